finish_process keeps the child's standard input open and reads none of its output while it waits. A child that reads until end of file, or still writes more than a pipe holds, therefore cannot end. It sits until SIGKILL and gives a false failure status after about 20 seconds. Such a child should see its input end and be able to write its last output, which may be discarded, even when other children were started after it. read_output should also stop spinning when one stream closes before the other, and should return at once for a child without descriptors.

finish_process sends SIGTERM if asked, then calls waitpid with WNOHANG up to 600 times with a usleep of 50000 microseconds between tries. At try 400 it sends SIGKILL. The three descriptors in child are closed only after that loop. For the whole wait, the parent holds the write end of the child's standard input and the read ends of its output, and it does nothing with any of them.

That is harmless for a quiet child, but two ordinary kinds of program cannot end under it. One reads its standard input until end of file, which cannot arrive while the parent holds child.in. The other still has output to write. Once the pipe is full, its write blocks, and it never reaches its exit, even if it has handled SIGTERM correctly.

The callers make the second case plausible. Some tests read until one, two or five lines have arrived and then finish the child, so the rest of its output goes unread. One teardown expects finish_process to give 0 after SIGTERM. A server that logs heavily between the last read and that teardown could fill a pipe and fail the check for a reason unrelated to what is being tested.

Take a child that handles SIGTERM by writing 200,000 bytes to standard error and then exiting with 0. With the usual Linux pipe capacity of 65,536 bytes, it blocks partway through. Under the present loop it is killed after roughly 20 seconds, and the result is 137, that is 128 plus signal 9. If the parent reads while it waits, the child gets through its write, exits, and the result is 0.

The other example is cat, started without arguments and finished with kill_it false. Today it waits for input for the same 20 seconds and also ends as 137. If child.in is closed before the wait, cat sees end of file and exits with 0 almost at once. I close it after the optional SIGTERM, so a child that is told to stop has the signal sent before its input ends. I also set child.in to -1, because the closing loop after the wait skips negative descriptors and must not close the same number twice.

Closing the parent's copy is not enough when several children are alive. A child forked later inherits the earlier child's in[1], out[0] and err[0], because start_process does not mark them close-on-exec when it hands them over. With two cat processes, the second would hold the first one's input open, and the first would still wait for end of file. So I set FD_CLOEXEC on the three parent ends right after the child's ends are closed. The child that owns those pipes is already forked by then, and the flag on the parent's descriptors does not affect its standard streams.

The alternative of closing all three descriptors before the wait is shorter, but it is wrong for a child that is still writing. Its next write would raise SIGPIPE or fail with EPIPE, and a clean exit could turn into a signal status. Raising the time limits would not help either, since a blocked child stays blocked however long the parent waits. Reading the output is what lets the child proceed.

read_output already has the poll and read code that this needs, so I move it into a helper, read_ready, which both functions call. It waits at most 50 ms, then takes up to 4096 bytes from each stream that is ready. finish_process passes one scratch string for both streams and clears it after every call, so a chatty child does not make memory grow. The signature has no place for this late text, and today it is lost when the descriptors are closed, so dropping it takes nothing from callers.

The helper also has to handle a stream that has ended. In read_output, a closed standard output keeps being polled while standard error is open. Each poll then returns immediately with POLLHUP, the read gives 0, and the loop spins without using its 50 ms wait. In finish_process the same spin would occur whenever a child closes a stream before it exits. Setting the entry's fd to -1 solves both, because poll ignores negative descriptors and still honours the timeout.

With that, out_open and err_open become redundant, and read_output can loop while either entry has a descriptor. One difference follows for a child_process whose descriptors are all -1: today read_output polls nothing until the deadline passes, and now it returns immediately with the strings untouched. No output could arrive in that case, so the shorter wait is the better behaviour. The line count, the deadline check and the early return for want_lines stay as they are.

Counting tries no longer measures time, since poll returns early whenever output arrives, and a busy child could use up 600 tries in moments. I therefore measure the wait with steady_clock: SIGKILL from 20 seconds on, and giving up at 30 seconds, which matches the nominal 400 and 600 sleeps of 50 ms. Repeating SIGKILL on later passes is safe because the child has not been reaped, so its pid cannot have been reused. A child that writes without end is still killed, because both limits are checked on each pass before reading.

Tests should pin down the two examples: a child that writes well over 65,536 bytes after SIGTERM and exits with 0, and cat finished with kill_it false, each giving 0 well before 20 seconds. A third should start two cat processes and finish the first while the second still runs, since that one depends on the close-on-exec flag. For read_output, a child that closes standard output, waits briefly and then writes to standard error should still have that text collected.

@@ -1,8 +1,8 @@
 /*
  * Runs a command for a test with three pipes as its standard input, output and error, gathers its
  * output under a deadline, then reaps it. start_process fills a child_process, read_output polls
- * its two read ends, and finish_process ends it, closes the parent's ends and resets the struct,
- * so it comes last.
+ * its two read ends, and finish_process ends its input, drops what it still writes until it is
+ * reaped, closes the parent's other ends and resets the struct, so it comes last.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +14,29 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to 50 ms for output, then appends at most one chunk of each stream to out and err.
+// A stream at its end gets the descriptor -1, which poll skips, so it cannot cut later waits short.
+void read_ready(pollfd (&fds)[2], std::string& out, std::string& err)
+{
+    if (poll(fds, 2, 50) <= 0)
+        return;
+    char chunk[4096];
+    for (int i = 0; i < 2; ++i) {
+        // A hangup is read too: a read of 0 marks that stream closed.
+        if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            continue;
+        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        if (n > 0)
+            (i == 0 ? out : err).append(chunk, static_cast<std::size_t>(n));
+        else
+            fds[i].fd = -1;
+    }
+}
+
+} // namespace
 
 child_process start_process(const std::vector<std::string>& command)
 {
@@ -43,6 +66,10 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A child started later must not keep copies of the parent's ends: with one of in[1], this
+    // child would not see end of file on its input when the parent closes it.
+    for (int fd : {in[1], out[0], err[0]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     child.in = in[1];
     child.out = out[0];
     child.err = err[0];
@@ -53,28 +80,15 @@
                  std::string& err)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool out_open = true, err_open = true;
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         std::size_t lines = 0;
         for (char c : out)
             lines += c == '\n';
         if (want_lines > 0 && lines >= want_lines)
             return;
-        pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        // A 50 ms wait lets the deadline be checked again even when nothing arrives.
-        if (poll(fds, 2, 50) <= 0)
-            continue;
-        char chunk[4096];
-        for (int i = 0; i < 2; ++i) {
-            // A hangup is read too: a read of 0 marks that stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0)
-                (i == 0 ? out : err).append(chunk, static_cast<std::size_t>(n));
-            else
-                (i == 0 ? out_open : err_open) = false;
-        }
+        // Its short wait lets the deadline be checked again even when nothing arrives.
+        read_ready(fds, out, err);
     }
 }
 
@@ -82,14 +96,24 @@
 {
     if (kill_it)
         kill(child.pid, SIGTERM);
+    // The input ends here, so a child that reads it until end of file can finish.
+    if (child.in >= 0)
+        close(child.in);
+    child.in = -1;
     int status = 0;
-    // A child that will not end is killed outright after a while.
-    for (int tries = 0; tries < 600; ++tries) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+    auto start = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string dropped;
+    while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::seconds(30))
             break;
-        if (tries == 400)
+        // A child that will not end is killed outright after a while.
+        if (waited >= std::chrono::seconds(20))
             kill(child.pid, SIGKILL);
-        usleep(50000);
+        // Late output is read and dropped: a full pipe would block the child before it could end.
+        read_ready(fds, dropped, dropped);
+        dropped.clear();
     }
     for (int fd : {child.in, child.out, child.err})
         if (fd >= 0)
